The cases in the HintNamesTheHostWhenItMatters test are hard to read. Each row is a run of unlabelled strings, several of them empty, so a reader has to count positions to tell a missing credential file from a missing hint. Whether a client is expected has to be inferred from the hint being blank. Make each row say plainly what it sets up and expects, with the same scenarios and checks.

Each row of this table fills the members of Case by position: name, vars, credentials, hint, baseURL. Four of the five members are strings or are written with string literals, and every row leaves some of them blank. The "key, no file" row shows the problem best. It has two consecutive "" values, where the first means no credential file and the second means no hint. Nothing in the row says which is which, and swapping credentials and hint by mistake in a new row would still compile.

The second awkward point is how a row says that it expects a client. The loop branches on c.hint.empty(), so an empty hint means both that nothing is printed and that newAPIClient succeeds. The rows that expect a failure still have to carry a baseURL of "", which is never compared with anything. The expected base URL is the natural marker here, because only a client that was built has one.

I use designated initializers and give every member after name a default, so a row mentions only what matters to it. The code is already C++20, so this needs no new language version. The defaults are more than a convenience: some compilers warn about members that an initializer leaves out, and a default member initializer avoids that. The program's own Command struct declares its defaults with = {} in the same way. I also considered keeping the positional rows and adding a comment to each blank value, but such comments can drift from the member order and nothing checks them. For baseURL I choose std::optional<std::string>, so that having no client is the absence of a value and not an empty string. The hint stays a plain string, because an empty one is exactly what err should hold when nothing is printed.

Two rows show the effect. "no sign-in" has {}, "", the hint and "" after its name today; afterwards it has only .name and .hint. Its baseURL has no value, so the loop takes the else branch and asserts that there is no session, just as the non-empty hint makes it do now. "stored sign-in" today passes {} for vars and "" for hint around storedFile. Afterwards it names .credentials and .baseURL, its hint defaults to empty, and the loop takes the client branch because baseURL has a value. The comparison with session->client.baseURL() then dereferences that value, which is safe inside the branch.

The one thing to watch is that the branch condition moves from hint to baseURL. Every row sets exactly one of the two, so all five rows go down the same branch as before. The comparisons of err and out run ahead of the branch for every row and need no change. A future row that sets neither member would now expect a failure with nothing printed, where today it would expect a client with an empty base URL. That is the more sensible reading of such a row. No further test is needed, since the five scenarios and their expected values stay as they are.

@@ -222,29 +222,25 @@
 TEST(NewAPIClient, HintNamesTheHostWhenItMatters) {
   struct Case {
     std::string name;
-    std::map<std::string, std::string> vars;
-    std::string credentials;
-    std::string hint;  // empty: a client is built
-    std::string baseURL;
+    // A row names only what matters to it; the rest keeps these defaults.
+    std::map<std::string, std::string> vars = {};
+    std::string credentials = {};             // empty: no file
+    std::string hint = {};                    // empty: nothing is printed
+    std::optional<std::string> baseURL = {};  // no value: no client is built
   };
   const Case cases[] = {
-      {"no sign-in", {}, "", "Not logged in. Run: plovex-cli login\n", ""},
-      {"signed in elsewhere",
-       {{"PLOVEX_HOST", "127.0.0.1:5"}},
-       storedFile,
-       "Not logged in to 127.0.0.1:5. Run: plovex-cli login --host 127.0.0.1:5\n",
-       ""},
-      {"no sign-in, host from the environment",
-       {{"PLOVEX_HOST", "h.example"}},
-       "",
-       "Not logged in to h.example. Run: plovex-cli login --host h.example\n",
-       ""},
-      {"stored sign-in", {}, storedFile, "", "http://localhost:9000"},
-      {"key, no file",
-       {{"PLOVEX_KEY", "k"}, {"PLOVEX_HOST", "127.0.0.1:5"}},
-       "",
-       "",
-       "http://127.0.0.1:5"},
+      {.name = "no sign-in", .hint = "Not logged in. Run: plovex-cli login\n"},
+      {.name = "signed in elsewhere",
+       .vars = {{"PLOVEX_HOST", "127.0.0.1:5"}},
+       .credentials = storedFile,
+       .hint = "Not logged in to 127.0.0.1:5. Run: plovex-cli login --host 127.0.0.1:5\n"},
+      {.name = "no sign-in, host from the environment",
+       .vars = {{"PLOVEX_HOST", "h.example"}},
+       .hint = "Not logged in to h.example. Run: plovex-cli login --host h.example\n"},
+      {.name = "stored sign-in", .credentials = storedFile, .baseURL = "http://localhost:9000"},
+      {.name = "key, no file",
+       .vars = {{"PLOVEX_KEY", "k"}, {"PLOVEX_HOST", "127.0.0.1:5"}},
+       .baseURL = "http://127.0.0.1:5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,9 +250,9 @@
     // With an empty hint this also checks that building a client prints nothing.
     EXPECT_EQ(t.err.str(), c.hint);
     EXPECT_EQ(t.out.str(), "");
-    if (c.hint.empty()) {
+    if (c.baseURL) {
       ASSERT_TRUE(session) << session.error().message();
-      EXPECT_EQ(session->client.baseURL(), c.baseURL);
+      EXPECT_EQ(session->client.baseURL(), *c.baseURL);
     } else {
       ASSERT_FALSE(session);
       // The hint has already been printed, so the error carries just the exit status for the
